Pressing Ctrl-Z at a question that is read without echo stops the program while the terminal still has echo turned off, so the user can be left in a shell that shows none of their typing. After the program is continued, it waits silently, with no sign that a question is still open. Suspending at such a question should hand the terminal back as it was before the question. Continuing in the foreground should show the question again, still without echo, and take a fresh answer. Ctrl-C and ordinary answers must work as they do today.

For a hidden question, read_line saves the termios settings, clears ECHO with tcsetattr and then reads one byte at a time until a newline. The saved settings are only put back after the loop. That is fine as long as the loop ends, whether through an answer, end of input or a caught interrupt.

Ctrl-Z does not end the loop. The terminal sends SIGTSTP, and nothing in read_line deals with it, so under the default action the whole process stops inside read. The terminal settings belong to the terminal and not to the process, so ECHO stays cleared while the shell is in front. Some shells repair that themselves, but the program should not depend on it.

Continuing has its own problem. The prompt is written once, before the loop, so the stopped read simply resumes after fg and the screen shows only what the shell printed. The hidden questions include the encryption password and its repetition, so a user who comes back cannot tell which of the two is open, or that any is.

The cure is to take SIGTSTP over for the duration of a hidden question. The handler does what on_interrupt does and only sets an atomic flag. Because it is installed without SA_RESTART, the pending read fails with EINTR, the existing retry condition continues the loop, and the head of the loop finds the flag. There, in ordinary code, the terminal is restored, the previous SIGTSTP action is put back and the signal is raised again, so the process really stops and the shell sees a normal suspended job.

I considered doing all this inside the handler, since tcsetattr and write are allowed there. That would need the saved settings and the prompt in globals, and the handler could run in the middle of read_line's own terminal changes. Switching off ISIG for the question would also avoid the stop, but it would take Ctrl-C away with it. The flag fits the way interrupts already work here.

On resumption I reuse the settings saved at the start and do not call tcgetattr again. If the job is continued with bg, the terminal is under the shell's control at that moment, and the shell's line editor may have put it into a mode of its own. Reading the settings then would save the wrong ones. With the original settings kept, the background tcsetattr normally just stops the process through SIGTTOU until it is brought to the foreground. The prompt is written after that call, so it appears when the user can answer it.

For an example, take the prompt "Password: ", then Ctrl-Z, fg, and "abc" with Enter. The present lines write the prompt once, leave echo off during the stop and return "abc" with no second prompt. The new lines write the prompt, then a newline as the terminal is restored, then the prompt again after fg, and a final newline after Enter. The result is still "abc".

A partly read answer needs a decision. In the terminal's usual line mode, typing "ab" and Ctrl-D delivers those two bytes without a newline, so line already holds "ab". If Ctrl-Z, fg and "cd" with Enter follow, the present lines return "abcd". Once the question has been asked again, keeping an invisible "ab" would be a surprise, so I clear line and got_any, and the result becomes "cd". Clearing got_any also means that end of input right after the repeated question gives nullopt.

An interrupt can arrive while the process is stopped, and its handler then runs as soon as the process continues. Going back to read at that point would block although g_interrupted is already set. So g_interrupted is checked right after the stop, and if it is set the question is not asked again: the terminal is already restored, and read_line returns nullopt. It is checked once more after the repeated prompt, because a signal can also land while the echo is being turned off again.

Two signal details matter. If SIGTSTP was ignored before the question, as a parent without job control may arrange, it must stay ignored, so the handler is installed only when the old action is not SIG_IGN. Also, a caught signal can now make tcsetattr fail with EINTR while it waits for output to drain, where the default action merely stopped the process. The call is therefore retried, or the echo could stay off after the answer.

A small window remains between testing the flag and entering read, the same kind that the interrupt flag already has. A Ctrl-Z that falls into it is not lost: after the loop, once the terminal and the old action are back, a request still pending is raised then. Closing the window would take a blocked signal mask and pselect, which seems too much for this. I also assume the signal reaches the thread that is reading, as Ctrl-C already requires; that is probably so, since Linux prefers the main thread, but it is worth checking if a question is ever asked from another one.

Visible questions and piped input stay out of this, because the handler is only installed when echo is really turned off. A test should run a hidden question on a pseudo-terminal under job control, send Ctrl-Z, and check that the child is stopped with ECHO set. It should then continue the child, expect the prompt a second time with ECHO cleared, and check the answer. A second case should send SIGINT to the stopped child and expect nullopt after SIGCONT, with catch_interrupt in force.

@@ -1,8 +1,10 @@
 /*
  * Console input and output on POSIX. Writes go straight to the descriptors and retry partial
  * writes, and prompts go to stderr. catch_interrupt installs handlers for SIGINT, SIGTERM and
- * SIGHUP that only set an atomic flag; read_line and interrupted() read that flag. Absolute paths
- * are turned into Windows path text through fs::from_native.
+ * SIGHUP that only set an atomic flag; read_line and interrupted() read that flag. While a hidden
+ * question is open, Ctrl-Z (SIGTSTP) is caught too: the terminal gets its echo back before the
+ * process stops, and the question is put again when it is continued. Absolute paths are turned
+ * into Windows path text through fs::from_native.
  */
 #include "platform/console.h"
 
@@ -29,6 +31,12 @@
 
 void on_interrupt(int) { g_interrupted = true; }
 
+// Set by on_suspend, which is installed only while a hidden question is open; cleared when the
+// process is about to stop.
+std::atomic<bool> g_suspend_requested{false};
+
+void on_suspend(int) { g_suspend_requested = true; }
+
 // A write cut short by a signal is retried. Any other failure, or a zero-byte write, drops the
 // rest silently.
 void write_all(int fd, std::string_view text) {
@@ -38,6 +46,44 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// What a hidden question changes, as it was before.
+struct InputState {
+  termios terminal{};
+  struct sigaction suspend_action {};
+};
+
+// Retried when a signal cuts short the wait for pending output.
+void set_terminal(const termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Turns echo off and lets Ctrl-Z only set the flag, unless it was ignored before.
+void hide_input(const InputState& before) {
+  struct sigaction action {};
+  action.sa_handler = on_suspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a pending read returns
+  if (before.suspend_action.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+  termios quiet = before.terminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  set_terminal(quiet);
+}
+
+// Undoes hide_input.
+void show_input(const InputState& before) {
+  set_terminal(before.terminal);
+  // The user's Enter or Ctrl-Z was not echoed, so a newline is written here.
+  write_err("\n");
+  ::sigaction(SIGTSTP, &before.suspend_action, nullptr);
+}
+
+// Called after show_input, so that the signal has its former effect: the process stops here and
+// goes on when it is continued.
+void suspend_if_requested() {
+  if (g_suspend_requested.exchange(false)) ::raise(SIGTSTP);
 }
 }  // namespace
 
@@ -61,18 +107,32 @@
 std::optional<std::string> read_line(std::string_view prompt, bool hidden) {
   bool terminal = ::isatty(STDIN_FILENO) == 1;
   if (terminal) write_err(prompt);
-  termios saved{};
+  InputState before;
   // Echo is turned off only when the current settings were read, so they can be put back
   // afterwards.
-  bool echo_off = terminal && hidden && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool echo_off = terminal && hidden && ::tcgetattr(STDIN_FILENO, &before.terminal) == 0;
   if (echo_off) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    ::sigaction(SIGTSTP, nullptr, &before.suspend_action);
+    hide_input(before);
   }
   std::string line;
   bool got_any = false;
   for (;;) {
+    if (g_suspend_requested) {
+      show_input(before);
+      suspend_if_requested();
+      // Continued: the question is put again and its answer starts afresh, unless an interrupt
+      // came meanwhile; then the terminal stays as it is.
+      line.clear();
+      got_any = false;
+      echo_off = !g_interrupted;
+      if (echo_off) {
+        hide_input(before);
+        write_err(prompt);
+      }
+      if (g_interrupted) break;
+      continue;
+    }
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     // Without SA_RESTART, a signal makes read fail with EINTR; the loop retries only when no
@@ -84,9 +144,9 @@
     line += c;
   }
   if (echo_off) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so a newline is written here.
-    write_err("\n");
+    show_input(before);
+    // A Ctrl-Z that the loop did not get to takes effect now.
+    suspend_if_requested();
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // End of input with nothing read gives nullopt, while a bare "\n" gives "".
